The survey only considers the most frequent line-start marker as a comment marker. When data lines themselves begin with one, such as handles starting with "@", a rarer "#" comment line is never tried, so the right reading is missing from the hypotheses. Propose the runner-up marker as well, and let a marker that starts nearly all filled lines give way to the next ones. Try at most two markers, the more frequent first. Readings for the second should be named "less frequent comment lines"; existing hypotheses keep their names and order, and a comment setting given by the user still suppresses these proposals.

The survey guesses a comment marker by counting how many sampled lines start with each entry of `line_markers`. `find_comment_marker` then takes the single largest count and returns that marker, or `std::nullopt` if the count is zero or exceeds nine tenths of the filled lines. `propose_hypotheses` copies the hypotheses collected so far once for that marker, and no other marker gets a chance.

This rests on the assumption that the most frequent marker is the one that introduces comments. That is doubtful, because several of these markers are also ordinary ways to begin a data field: "@" starts a handle, "#" starts a rank or a tag, and "*" can flag a row. Data lines normally outnumber comment lines, so when data starts with one of these markers, the data wins the count and the real comment marker loses.

Take a sample of 20 filled lines, 17 starting with "@" and 3 starting with "#". Today `*best` is 17, and 170 is not greater than 180, so "@" is returned. The only comment hypothesis treats 17 data lines as comments, and the one that would treat the 3 "#" lines as comments is not proposed. With the new loop the first round accepts "@" and sets its count to zero, and the second round finds "#" with 3 and accepts it too. Starting from the single hypothesis "as given", the result has three entries: "as given", "comment lines" for "@" and "less frequent comment lines" for "#".

The second failure comes from the nine-tenths check. With 19 lines starting with "@" and one "#" line at the top, 190 is greater than 180, so the function gives up with `std::nullopt`, although the "#" line is a perfectly good candidate. The check rightly says that "@" belongs to the data, but it says nothing about the other markers. In the new loop it only skips the marker it applies to. "@" is passed over, "#" has 10 against 180 and is accepted, and since it is then the first marker in the list, its hypothesis is called "comment lines".

I considered raising or lowering the nine-tenths limit instead, but no value of it solves the first example. A lower limit would reject "@" at 17 of 20, yet it would also reject genuine markers in files that are mostly comments. Keeping the limit and offering the runner-up leaves the choice to whatever compares the hypotheses, which probably scores how well each one parses.

The search has to stay bounded. Each accepted marker adds a copy of every hypothesis gathered before any marker was applied, and each of those probably costs a trial parse. I therefore cap the list at two with `markers_tried`. With two quote hypotheses, for example, the result grows from six entries to nine at most. The loop also ends when the largest remaining count is zero, and it always ends, because every round that goes on sets one count to zero.

I do not want a minimum count for the second marker. It is tempting to demand that it recur, but a single comment line at the top of a file is a common layout, and it is exactly the case in which data that starts with a marker hides the comment. The price is that a stray line beginning with "*" can now produce an extra hypothesis in a file that already has "#" comments. That hypothesis only has to lose the comparison, which seems acceptable.

The order matters to anyone who takes the earlier of two equally good hypotheses. `std::ranges::max_element` returns the first of equal counts, so ties still follow the order of `line_markers`. The copies for the first marker are appended before those for the second, and both use only the hypotheses that existed before any marker was applied, so no copy is made of a copy. Whatever is proposed today therefore stays at the front under the same names, and new entries can only follow. The separate name for the second marker keeps the two readings distinguishable in whatever shows them.

The return type becomes a `std::vector<view>`, because an empty vector expresses "no marker" as well as an empty optional does. The views point to the literals in `line_markers`, so they stay valid after the function returns. The copying moves to a helper, `add_comment_hypotheses`, which keeps `propose_hypotheses` short, and the condition on `options.given.comment` stays there. A file that mixes "#" and "//" comments gets one hypothesis for each marker, but none that accepts both at once.

Tests should pin down both examples above, including the names and the order of the results. They should also cover a sample with a single marker, which must give the same hypotheses as today, and a sample in which all filled lines start with the same marker, which must give no comment hypothesis. A sample with three different markers should show that only the two most frequent are tried, and one with `given.comment` set should show that none is.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <vector>
 
 namespace textimport::survey {
 
@@ -17,12 +17,16 @@
 // Enough lines to see whether something recurs.
 constexpr std::size_t lines_looked_at = 400;
 
+// Each marker adds a copy of every other hypothesis, so only few of them are tried.
+constexpr std::size_t markers_tried = 2;
+
 std::size_t num_looked_at(sample_lines const& lines) {
   return std::min(lines.count(), lines_looked_at);
 }
 
-/// The marker that starts most lines, unless they are most of all lines.
-std::optional<view> find_comment_marker(sample_lines const& lines) {
+/// The markers that start lines, the most frequent first and at most `markers_tried` of them.
+/// One that starts nearly all filled lines is passed over: it belongs to the data.
+std::vector<view> find_comment_markers(sample_lines const& lines) {
   std::array<std::size_t, line_markers.size()> counts{};
   std::size_t filled = 0;
   for (std::size_t i = 0; i < num_looked_at(lines); ++i) {
@@ -32,11 +36,18 @@
       counts[m] += line.starts_with(line_markers[m]) ? 1U : 0U;
     }
   }
-  auto const best = std::ranges::max_element(counts);
-  if (*best == 0 || *best * 10 > filled * 9) {
-    return std::nullopt;
+  std::vector<view> markers;
+  while (markers.size() < markers_tried) {
+    auto const best = std::ranges::max_element(counts);
+    if (*best == 0) {
+      break;
+    }
+    if (*best * 10 <= filled * 9) {
+      markers.push_back(line_markers[static_cast<std::size_t>(best - counts.begin())]);
+    }
+    *best = 0;  // so that the next round finds the runner-up
   }
-  return line_markers[static_cast<std::size_t>(best - counts.begin())];
+  return markers;
 }
 
 /// Quotes that an odd number of lines hold an odd number of: one of them does not close where
@@ -72,6 +83,20 @@
   return found * 4 >= num_looked_at(lines) && found > 0;
 }
 
+/// Adds, for each marker, a copy of every hypothesis so far that takes its lines as comments.
+void add_comment_hypotheses(std::vector<hypothesis>& hypotheses,
+                            std::vector<view> const& markers) {
+  std::size_t const without = hypotheses.size();
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    for (std::size_t i = 0; i < without; ++i) {
+      hypothesis with = hypotheses[i];
+      with.name = m == 0 ? "comment lines" : "less frequent comment lines";
+      with.parsing.comment_style = {std::u16string(markers[m])};
+      hypotheses.push_back(std::move(with));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<hypothesis> propose_hypotheses(sample_lines const& lines,
@@ -88,15 +113,8 @@
       hypotheses.back().parsing.quote_characters = u"'";
     }
   }
-  auto const marker = options.given.comment ? std::nullopt : find_comment_marker(lines);
-  if (marker) {
-    std::size_t const without = hypotheses.size();
-    for (std::size_t i = 0; i < without; ++i) {
-      hypothesis with = hypotheses[i];
-      with.name = "comment lines";
-      with.parsing.comment_style = {std::u16string(*marker)};
-      hypotheses.push_back(std::move(with));
-    }
+  if (!options.given.comment) {
+    add_comment_hypotheses(hypotheses, find_comment_markers(lines));
   }
   return hypotheses;
 }
